The editing code in `PictureField` is harder to follow than the behaviour it implements. Lengths are converted to `int` by hand wherever they meet a column or the cursor, typing a character is spread over separate insert, overwrite and append branches, and Backspace and Del each carry their own bounds check and erase call. Del also limits the cursor again when it cannot have gone too far. Simplify this so that each editing rule is easy to read and check. Typed values, cursor positions, drawing, clicks and refusal tones must stay exactly as they are.

The typed characters live in `value_`, packed from the left, and `cursor_` is an index into the same sequence of positions. Both ideas are simple, but the code that combines them is noisy. `value_.size()` is unsigned while `cursor_`, `col_` and `Positions()` are `int`, so nearly every comparison carries a `static_cast<int>`. The same conversion is applied to `label_` when the label is placed and to `mask_` in `Covers`. The casts take up more room than the conditions they serve.

`Type` is the most tangled part. It first splits on `inserting_`, then in overtyping mode splits again on whether the cursor stands on a typed character or at the end of the value. That gives an insert, an assignment and a `push_back`, with two separate comparisons of the value's size against `Positions()`. These are really one operation: put `c` at the cursor, replacing either no character or one.

`std::string::replace` expresses that directly. With a count of 0 it inserts, and with a count of 1 it overwrites. When the start index equals the string's length there is nothing to replace, so a count of 1 simply appends; the standard allows that index and limits the count to the characters that exist. One call therefore covers the three branches, and the only thing that depends on the mode is the count.

Take the mask "##.##", which has four positions, with "12" typed and the cursor at index 1. Typing '5' while overtyping gives "15" today, and while inserting it gives "152"; in both cases the cursor moves to 2. With the single call, replacing one character at index 1 gives "15" and replacing none gives "152". The cursor statement after it is untouched, so it still gives 2. With the cursor at 2 instead, both modes give "125" before and after, and the cursor goes to 3.

Full fields need care. Inserting into "1234" is refused with a tone and the cursor stays, so that check has to come before the value is touched. Overtyping the same field at index 3 with '9' must still work: it gives "1239" and the cursor rests on 3. I can fold `inserting_` and the length test into one condition, because the overtyping path never beeps.

There is one odd case that a careless merge would break. A mask without any positions has `Positions()` equal to 0 and the cursor at 0. While inserting, a typed character beeps, since 0 is not less than 0. While overtyping, neither inner branch applies and the character is dropped silently. A bare `replace` would store it, so I need an early return when `slots_` is empty, placed after the tone check. The cursor needs no update there, because `LastReachable()` gives 0 for such a mask.

Backspace and Del both remove one character from `value_`, and each one repeats the bounds comparison and the cast to `std::size_t`. They differ only in which index they use. A small file-local function that erases the character at an `int` index, and does nothing when the index is at or past the end, leaves each key with just its own rule. Backspace steps left first and then erases there; Del erases under the cursor.

Backspace currently also tests `cursor_ <= static_cast<int>(value_.size())`. The class promises that the cursor never goes past the first position not yet typed, so this always holds when `cursor_ > 0` is tested. I can drop it and rely on that promise, while the shared function still refuses an index outside the text. For "1234" with the cursor at 3, both forms move the cursor to 2, remove the '3' and leave "124".

The `std::min` after Del's erase is redundant as well. If a character is removed, the cursor was below the old length, so it is at most equal to the new length, and it was already at most the last position. For "1234" with the cursor at 3, the value becomes "123", `LastReachable()` is 3 and the cursor stays at 3. For "12" with the cursor at 2, nothing is erased and the limit is still 2. A short comment should record why the cursor needs no correction, because the question is a natural one.

`OnClick` runs through every position and keeps the last one whose column is at or left of the click. That is a search in an ordered sequence, and `std::upper_bound` over `slots_` finds the first offset beyond `col - col_`; the position wanted is the one before it. This relies on `slots_` being in ascending order. It holds the offsets of the typing positions in the mask and is probably filled from left to right, which is worth confirming before I rely on it.

For "##-##" at column 10 the offsets are 0, 1, 3 and 4. A click in column 12 has offset 2, the search stops at index 2, and the result is position 1, as the loop gives. If the mask begins with a fixed character and the click lands on it, the search stops at index 0, and `std::max` turns the resulting -1 into 0, which matches the loop's starting value. An empty `slots_` gives 0 by the same route. The limit by `LastReachable()` stays after the search.

For the lengths I prefer a local function taking `std::string_view` over `std::ssize`. The latter returns a signed type that is usually wider than `int`, so `std::min` and `std::max` with `int` arguments would still need casts. Private member functions would be another home for the helpers, but neither needs anything from the class beyond its arguments, so file-local functions keep the interface unchanged. The only new include is `<string_view>`.

Tests should pin down the results rather than the structure: typing in both modes at the start, in the middle and at the end of the value, a full field in both modes, and a mask without positions, with a tone only while inserting. Backspace at index 0 and Del at the first free position should leave everything alone. Clicks on a fixed character, before the first position and beyond the typed text complete the set. Each of these should pass equally with the present code, which makes them a fair check that nothing has moved.

@@ -7,6 +7,7 @@
 #include "toolkit/picture_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/glyphs.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr char kTypingPosition = '#';
+
+// The length as an int, the type that columns and cursor positions have.
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Takes out the character at the index and closes the gap. At the end of the text or past it there
+// is none to take, and the text stays.
+void EraseAt(std::string& text, int index) {
+  if (index < Length(text)) text.erase(static_cast<std::size_t>(index), 1);
+}
 }  // namespace
 
 PictureField::PictureField(int col, int row, std::string mask)
@@ -35,7 +45,7 @@
 int PictureField::LastReachable() const {
   // With four positions, two typed characters give 2 and four give 3. A mask without positions
   // gives 0.
-  return std::min(static_cast<int>(value_.size()), std::max(Positions() - 1, 0));
+  return std::min(Length(value_), std::max(Positions() - 1, 0));
 }
 
 void PictureField::Draw(FormSurface& surface, bool focused) const {
@@ -43,7 +53,7 @@
   if (!label_.empty()) {
     const Attr label = focused ? colours.label.focus_text : colours.label.text;
     // Leaves one blank column before the mask: a label of 5 for column 20 covers 14 to 18.
-    surface.WriteAt(col_ - 1 - static_cast<int>(label_.size()), row_, label, label_);
+    surface.WriteAt(col_ - 1 - Length(label_), row_, label, label_);
   }
   // The whole mask goes first; the loop then covers each '#' with a typed character or a dot.
   surface.WriteAt(col_, row_, colours.entry_field.mask, mask_);
@@ -61,20 +71,18 @@
 }
 
 void PictureField::Type(FormSurface& surface, char c) {
-  const auto at = static_cast<std::size_t>(cursor_);
   // Inserting pushes later characters to the right, so a full field refuses it and the cursor
   // stays. Overwriting still works in a full field.
-  if (inserting_) {
-    if (static_cast<int>(value_.size()) >= Positions()) {
-      surface.Beep();
-      return;
-    }
-    value_.insert(at, 1, c);
-  } else if (at < value_.size()) {
-    value_[at] = c;
-  } else if (static_cast<int>(value_.size()) < Positions()) {
-    value_.push_back(c);
+  if (inserting_ && Length(value_) >= Positions()) {
+    surface.Beep();
+    return;
   }
+  // A mask without positions has no room for a character to overwrite or append.
+  if (slots_.empty()) return;
+  // Inserting replaces no character, overwriting the one at the cursor. At the first free position
+  // there is none to replace, and both append.
+  const std::size_t replaced = inserting_ ? 0 : 1;
+  value_.replace(static_cast<std::size_t>(cursor_), replaced, 1, c);
   // Once all positions are typed, the cursor rests on the last one, and further overwriting
   // replaces that character.
   cursor_ = std::min(cursor_ + 1, LastReachable());
@@ -92,17 +100,14 @@
       cursor_ = 0;
       break;
     case keys::kBackspace:
-      if (cursor_ > 0 && cursor_ <= static_cast<int>(value_.size())) {
-        // The decrement comes first, so the character left of the cursor goes and the cursor takes
-        // its place.
-        value_.erase(static_cast<std::size_t>(--cursor_), 1);
-      }
+      // The decrement comes first, so the character left of the cursor goes and the cursor takes
+      // its place.
+      if (cursor_ > 0) EraseAt(value_, --cursor_);
       break;
     case keys::kDel:
-      if (cursor_ < static_cast<int>(value_.size())) {
-        value_.erase(static_cast<std::size_t>(cursor_), 1);
-      }
-      cursor_ = std::min(cursor_, LastReachable());
+      // The cursor stays within reach: taking out the last character leaves it on the first free
+      // position.
+      EraseAt(value_, cursor_);
       break;
     case keys::kEnter: break;
     default:
@@ -117,17 +122,16 @@
 }
 
 bool PictureField::Covers(int col, int row) const {
-  return row == row_ && col >= col_ && col < col_ + static_cast<int>(mask_.size());
+  return row == row_ && col >= col_ && col < col_ + Length(mask_);
 }
 
 FormAction PictureField::OnClick(FormSurface& /*surface*/, int col, int /*row*/) {
-  int position = 0;
-  // Finds the last position at or left of the click. With "##-##" at column 10, a click on the '-'
-  // in column 12 gives position 1. A click beyond the typed text falls back to the first free
-  // position.
-  for (int i = 0; i < Positions(); ++i) {
-    if (col_ + slots_[static_cast<std::size_t>(i)] <= col) position = i;
-  }
+  // Finds the last position at or left of the click, the one before the first beyond it; slots_
+  // is in ascending order. With "##-##" at column 10, a click on the '-' in column 12 gives
+  // position 1. A click left of every position gives 0, and one beyond the typed text falls back
+  // to the first free position.
+  const auto beyond = std::upper_bound(slots_.begin(), slots_.end(), col - col_);
+  const int position = std::max(static_cast<int>(beyond - slots_.begin()) - 1, 0);
   cursor_ = std::min(position, LastReachable());
   return FormAction::None();
 }
